Some zip writers use the zip64 records even for small packages: the ordinary size, offset or part count fields hold only ones, and the real values stand in the zip64 records. LeerPaqueteZip takes those ones literally, so it rejects a sound package of a few kilobytes as damaged. Such packages should be read like any other, as long as their zip64 values fit in 32 bits. A larger value should raise EInOutError with a message that says so, and incomplete zip64 records should be reported as a damaged directory. Packages without zip64 records must read as they do today, and written packages must not change.

The reader takes the part count from the 2 bytes at offset 10 of the end record and the directory's start from the 4 bytes at offset 16, and it uses both as they come. In the same way, LeerParte takes the compressed size, the uncompressed size and the local header's offset from fixed places in the central record. None of these reads considers that a field may hold a marker instead of a value.

The zip format has such a marker. When an ordinary field is full of ones, 0xFFFF in 2 bytes or 0xFFFFFFFF in 4, its real value is in a zip64 record. The format needs this for huge packages, but a writer that streams its output does not know the final sizes in advance, so it may choose the zip64 form for a small package too. The need therefore comes from how the package was written, not from how large it is.

Take a package of 810 bytes with two parts, whose directory starts at 600 and takes 112 bytes. The zip64 end record follows at 712, its locator at 768 and the ordinary end record at 788, with both the count and the directory's start marked. Today cantidad becomes 65535 and central becomes 4294967295. The first call of LeerParte finds that central plus the header length is past the end of the package and raises "tiene un directorio dañado", although nothing in the file is damaged.

With the new reading, LeerDirectorio sees the markers and looks 20 bytes before position 788, where it finds the locator's signature at 768. The locator's 8-byte offset at 776 gives 712, and the signature there is that of the zip64 end record. Its count, at 712 plus 32, is 2, and its directory start, at 712 plus 48, is 600. From there on, LeerPaqueteZip walks the two central records as it walks those of any package.

The central record needs the same treatment separately, because a writer can mark a part's sizes while the end record is ordinary. Suppose a part has 1000 bytes, 300 once compressed, with both sizes marked and its local header at offset 0. Today largo and comprimido are both 4294967295, which probably makes the part look cut short further on. With the change, the zip64 field, identifier 1 with 16 bytes of content, gives 1000 and then 300, and local stays at 0 because it was not marked.

The order inside that field matters. The format puts the uncompressed size first, then the compressed size, then the local offset, and it includes just the ones whose ordinary field is marked. ResolverCampos64 therefore goes through the three values in that order and advances its position only when it takes one. Reading them at fixed positions would give wrong results when, for example, the offset alone is marked, since the offset is then the first value in the field.

The extra area can hold several fields, each with a 2-byte identifier and a 2-byte length, and the zip64 one need not be first. The search steps over the others by their length. I take the area with substr, which cuts it at the end of the package instead of failing. Today an extra length that runs past the end is not checked at this point, because the code only adds it to the cursor, and I do not want an ordinary package to fail for a reason that is new.

I only look for the zip64 records when a marker is present, and not whenever a locator exists. An ordinary field with a real value is enough by itself, so packages without markers take the same values as before. The opposite case also matters: a count of 65535 is legitimate in a package without zip64 records. If no locator stands before the end record, LeerDirectorio returns the ordinary values unchanged, so such a package still has 65535 parts to read.

The same rule holds for a part. If a size is marked and the extra area has no zip64 field, the value stays 4294967295 and meets the checks it meets today. If the field is there but too short for the marked values, the directory contradicts itself, and the code raises "tiene un directorio dañado". The same text serves when the locator points to a place without a complete zip64 end record, so the message a user already knows covers these cases.

The zip64 values are 8 bytes wide, while Leer returns a uint32_t. I could widen Leer and carry 64-bit values everywhere, but the interface declares that packages of more than 4 GiB are not read, and the whole package sits in memory. So LeerValor64 reads the two halves with Leer, refuses a value whose high half is not zero and returns the low half. The refusal gets its own text, "tiene un valor zip64 de más de 32 bits", because calling that package damaged would be misleading.

A zip64 count needs one more limit. An ordinary count cannot exceed 65535, but the zip64 one can reach 4294967295 in a damaged record, and LeerPaqueteZip passes it to partes.reserve before it reads any part. That would probably end in an allocation error instead of an EInOutError. Each part takes at least the fixed length of a central record, so a count larger than the package's size divided by LargoCabeceraCentral cannot be true, and I report it as a damaged directory. The check applies only to packages whose zip64 end record is read.

As a consequence, a package can now give more than 65535 parts when its zip64 record says so. Writing keeps its own limits, and nothing in it changes: parts come out in the ordinary form whichever form they were read from. This suits the program, where a chart workbook is read and, if something was corrected, written back to the same path. TPartePaquete needs no new member, since the zip64 form is only a way to record sizes and positions.

Three comments stop being exact and have to follow the code: the opening summary, the remark in LeerParte that every field is read at its fixed offset, and the one above LeerPaqueteZip about offsets 10 and 16. The summary should also make clear that the limit of 65535 parts belongs to written packages. The header's statement about packages of more than 4 GiB remains true, so it needs no attention.

A test can build a small stored package by hand, with both end fields and all three part fields marked, and check that the name and the bytes come back. Variants worth pinning down are a marked offset alone, another extra field before the zip64 one, and a count marked without its locator. Two failures belong there too: a value with a nonzero high half and a zip64 field that is too short, each raising EInOutError. Writing back a package read this way and reading it again should give the same parts.

@@ -5,8 +5,9 @@
  * Each record leads to its local header and data, which are copied or inflated and checked against
  * the recorded CRC. Writing deflates each part and appends its local header and data to the
  * package while it builds the central directory in a second buffer, then appends that directory
- * and an end record pointing to it. Sizes and offsets are 32-bit and a package holds at most 65535
- * parts.
+ * and an end record pointing to it. Sizes and offsets are 32-bit and a written package holds at
+ * most 65535 parts. The zip64 records are read where an ordinary field holds the marker that
+ * refers to them, as long as their values fit in 32 bits; they are never written.
  */
 #include "charts/paquetezip.h"
 
@@ -34,6 +35,16 @@
 constexpr uint16_t MetodoComprimido = 8;
 // Written as the version needed in every local and central header, and as the made-by version.
 constexpr uint16_t VersionNecesaria = 20;
+// The zip64 records: the end record (56 bytes), the locator (20) that points to it and stands just
+// before the ordinary end record, and the identifier of the central record's zip64 extra field.
+constexpr uint32_t FirmaFinal64 = 0x06064b50;
+constexpr uint32_t FirmaLocalizador64 = 0x07064b50;
+constexpr std::size_t LargoFinal64 = 56;
+constexpr std::size_t LargoLocalizador64 = 20;
+constexpr uint32_t CampoExtra64 = 0x0001;
+// An ordinary field full of ones says that its value stands in a zip64 record.
+constexpr std::size_t Marca16 = 0xFFFF;
+constexpr std::size_t Marca32 = 0xFFFFFFFF;
 
 // Every failure, in reading or in writing, becomes an EInOutError whose message names the package
 // and the cause.
@@ -115,9 +126,65 @@
     return std::string_view::npos;
 }
 
+// An 8-byte zip64 value; one that needs more than its low 4 bytes belongs to a package too large
+// to be read here. The caller must keep posicion + 8 within datos.
+std::size_t LeerValor64(std::string_view datos, std::size_t posicion, const std::string& ruta) {
+    if (Leer(datos, posicion + 4, 4) != 0) Fallar(ruta, "tiene un valor zip64 de más de 32 bits");
+    return Leer(datos, posicion, 4);
+}
+
+// What the end records say of the central directory.
+struct TDirectorio {
+    std::size_t cantidad;
+    std::size_t inicio;
+};
+
+// The ordinary end record's values, each replaced by the zip64 end record's when it is marked.
+TDirectorio LeerDirectorio(std::string_view paquete, const std::string& ruta) {
+    const std::size_t final = BuscarFinal(paquete);
+    if (final == std::string_view::npos) Fallar(ruta, "no es un zip");
+    TDirectorio directorio{Leer(paquete, final + 10, 2), Leer(paquete, final + 16, 4)};
+    if (directorio.cantidad != Marca16 && directorio.inicio != Marca32) return directorio;
+    // Without a locator the values are taken as they are: 65535 is also a valid number of parts.
+    if (final < LargoLocalizador64) return directorio;
+    const std::size_t localizador = final - LargoLocalizador64;
+    if (Leer(paquete, localizador, 4) != FirmaLocalizador64) return directorio;
+
+    const std::size_t final64 = LeerValor64(paquete, localizador + 8, ruta);
+    if (final64 + LargoFinal64 > paquete.size() || Leer(paquete, final64, 4) != FirmaFinal64)
+        Fallar(ruta, "tiene un directorio dañado");
+    if (directorio.cantidad == Marca16) directorio.cantidad = LeerValor64(paquete, final64 + 32, ruta);
+    if (directorio.inicio == Marca32) directorio.inicio = LeerValor64(paquete, final64 + 48, ruta);
+    // The caller reserves room for this many parts, so a count that the package cannot hold stops
+    // here.
+    if (directorio.cantidad > paquete.size() / LargoCabeceraCentral) Fallar(ruta, "tiene un directorio dañado");
+    return directorio;
+}
+
+// Replaces the marked values of a central record by those of its zip64 extra field; without that
+// field they stay as they are.
+void ResolverCampos64(std::string_view extra, std::size_t& largo, std::size_t& comprimido, std::size_t& local,
+                      const std::string& ruta) {
+    // Each extra field is an identifier and a length, of 2 bytes each, and then its content.
+    std::size_t campo = 0;
+    while (campo + 4 <= extra.size() && Leer(extra, campo, 2) != CampoExtra64)
+        campo += 4 + Leer(extra, campo + 2, 2);
+    if (campo + 4 > extra.size()) return;
+    const std::string_view valores = extra.substr(campo + 4, Leer(extra, campo + 2, 2));
+    // Only the marked values are present, always in this order.
+    std::size_t posicion = 0;
+    for (std::size_t* valor : {&largo, &comprimido, &local}) {
+        if (*valor != Marca32) continue;
+        if (posicion + 8 > valores.size()) Fallar(ruta, "tiene un directorio dañado");
+        *valor = LeerValor64(valores, posicion, ruta);
+        posicion += 8;
+    }
+}
+
 // One part whose central record starts at `central`; advances it past the record.
 TPartePaquete LeerParte(std::string_view paquete, std::size_t& central, const std::string& ruta) {
-    // Every field is read at its fixed offset in the central record; the method, sizes, CRC and
+    // Every field is read at its fixed offset in the central record, and then the record's zip64
+    // extra field replaces the sizes and the offset that are marked; the method, sizes, CRC and
     // local offset are taken from here, not from the local header.
     if (central + LargoCabeceraCentral > paquete.size() || Leer(paquete, central, 4) != FirmaCentral)
         Fallar(ruta, "tiene un directorio dañado");
@@ -126,16 +193,19 @@
     parte.horaDos = static_cast<uint16_t>(Leer(paquete, central + 12, 2));
     parte.fechaDos = static_cast<uint16_t>(Leer(paquete, central + 14, 2));
     const uint32_t crc = Leer(paquete, central + 16, 4);
-    const std::size_t comprimido = Leer(paquete, central + 20, 4);
-    const std::size_t largo = Leer(paquete, central + 24, 4);
+    std::size_t comprimido = Leer(paquete, central + 20, 4);
+    std::size_t largo = Leer(paquete, central + 24, 4);
     const std::size_t largoNombre = Leer(paquete, central + 28, 2);
     const std::size_t largoExtra = Leer(paquete, central + 30, 2);
     const std::size_t largoComentario = Leer(paquete, central + 32, 2);
-    const std::size_t local = Leer(paquete, central + 42, 4);
+    std::size_t local = Leer(paquete, central + 42, 4);
     // The fixed part was checked above; this check covers the name, which is copied before the
     // cursor moves on.
     if (central + LargoCabeceraCentral + largoNombre > paquete.size()) Fallar(ruta, "tiene un directorio dañado");
     parte.nombre = std::string(paquete.substr(central + LargoCabeceraCentral, largoNombre));
+    // substr cuts an extra field that runs past the end of the package.
+    ResolverCampos64(paquete.substr(central + LargoCabeceraCentral + largoNombre, largoExtra), largo, comprimido,
+                     local, ruta);
     // The cursor moves past the name, extra field and comment, so the next call starts at the next
     // record.
     central += LargoCabeceraCentral + largoNombre + largoExtra + largoComentario;
@@ -181,8 +251,8 @@
 
 }  // namespace
 
-// Parts come back in directory order; offsets 10 and 16 of the end record give the total number of
-// entries and the directory's start.
+// Parts come back in directory order; LeerDirectorio gives the total number of entries and the
+// directory's start, from the ordinary end record or from the zip64 one.
 std::vector<TPartePaquete> LeerPaqueteZip(const std::string& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo) Fallar(ruta, "no se puede abrir");
@@ -190,10 +260,9 @@
     // Only bad() is tested, because reading up to the end of the file sets eofbit, as it should.
     if (archivo.bad()) Fallar(ruta, "no se puede leer");
 
-    const std::size_t final = BuscarFinal(paquete);
-    if (final == std::string_view::npos) Fallar(ruta, "no es un zip");
-    const std::size_t cantidad = Leer(paquete, final + 10, 2);
-    std::size_t central = Leer(paquete, final + 16, 4);
+    const TDirectorio directorio = LeerDirectorio(paquete, ruta);
+    const std::size_t cantidad = directorio.cantidad;
+    std::size_t central = directorio.inicio;
     std::vector<TPartePaquete> partes;
     partes.reserve(cantidad);
     for (std::size_t k = 0; k < cantidad; ++k) partes.push_back(LeerParte(paquete, central, ruta));
